The auto character set tests that use the libvterm caller do not show which encoding the menu's glyphs arrive in. The silent-caller test draws a plain ASCII menu header, so it would pass even if the bytes went out in the wrong character set. That caller also has no case where a terminal answers the probe as a UTF-8 terminal does. Please cover a cursor answer of either kind, and the silent caller, and check that the header's square glyphs reach the caller in the character set auto settles on. Tests only; the door itself stays as it is.

The silent-caller test starts the door with `AutoOnSocket(false)`, waits for the menu, then sends the late answer `\x1B[1;2R` followed by `E`. Its files come from `WriteStandardSet(DorinfoFile())`, and the default `menu_header` in the harness is "Harbour Lights Help". That is pure ASCII, so its bytes are the same in CP437 and in UTF-8. The menu in this test therefore says nothing about the encoding the door really uses after it gives up waiting.

There is a second gap next to it. `AutoOnSocket` offers two callers through `answer_queries`: the libvterm terminal, which answers as a CP437 terminal does, or one that stays quiet. Neither leads auto to utf8. That outcome probably rests on the telnet client tests alone, and those need tmux and a telnet program on the machine. The choice itself depends only on a short cursor report, so a socket caller can exercise it without either program.

For the glyph I use the CP437 square, byte `\xFE`, on both sides of the header text. In UTF-8 the same square is `\xE2\x96\xA0`, so the two encodings cannot be confused. With the present ASCII header, a silent call sends "Harbour Lights Help" whichever character set is in force. With "\xFE Help \xFE" as the header, a silent call has to deliver exactly those bytes, and `\xE2\x96\xA0 Help \xE2\x96\xA0` must be absent. I check both halves, because the presence of one form alone would not rule out a second copy in the other.

For the answers I turn the harness's own replies off, wait until the request `\x1B[6n` arrives, and send the report by hand. The e-acute in the probe is two bytes in UTF-8. A CP437 terminal shows two characters and ends in column 3, while a UTF-8 terminal shows one and ends in column 2. So `\x1B[1;3R` should give the raw `\xFE` header and the cp437 log line that names column 3, and `\x1B[1;2R` should give the UTF-8 header and a log line that says utf8. The second report has the same bytes as the late one in the silent-caller test. Together the two tests show that the same answer picks utf8 in time and changes nothing when it is late.

I considered adding a UTF-8 mode to the harness terminal instead. `CallerScreen` is built around CP437 bytes, so that would be a large change in other files for one short reply. Adding the square to the test where the libvterm terminal answers for itself is also possible. However, that test runs the shared `TypicalCall()` script, and I would first have to check that none of its waits depends on the default header. Sending the column 3 report by hand covers the same decision without that question.

The timing needs some care. The door waits only for a bounded time, so the report must go out as soon as the request is seen. `WaitForBytes` returns when the text arrives, and the next statement sends the answer, so the delay is small. Waiting for the request also ensures the report is not sent before the door has asked. In the silent-caller test the glyph check comes before the late report is sent, so it describes the page drawn after the wait ran out.

The files and the glyph check are needed in both tests, so I put each in a small helper beside `AutoOnSocket`. The first helper writes the standard set and then overwrites the configuration with the new header. The second takes the expected encoding as a `bool` and attaches `door.Describe()` to each failure message.

For the utf8 case I expect only "Caller character set: utf8" in the log. I am not certain of the wording that follows it under auto, and the test should not guess. Each case then leaves through `E` and `Y` and expects exit code 0, so a stray byte from the report that upset the menu would probably show there too. The comment at the top of the file lists what auto is tested for, so it has to mention the answers given by hand and the glyphs.

@@ -4,7 +4,8 @@
 // and the sample library's ANSI topic look right, a plain-text call too,
 // and the client's window size is the screen length when the drop file
 // gives none. With the libvterm caller (a CP437 BBS terminal): auto picks
-// cp437 from its answer, and against a caller that never answers the door
+// cp437 from its answer, an answer given by hand picks cp437 or utf8 and the
+// menu's glyphs come to match, and against a caller that never answers the door
 // goes on as cp437 and a late answer never reaches the menu; --charset wins
 // over VX_CHARSET, and an unknown value is cp437; a pty's size is the screen
 // length when the drop file gives none.
@@ -185,6 +186,22 @@
   return options;
 }
 
+// The standard set with a CP437 square on either side of the menu's header.
+void WriteGlyphSet(BbsFixture& bbs) {
+  bbs.WriteStandardSet(DorinfoFile());
+  ConfigFile config = bbs.DefaultConfig();
+  config.menu_header = "\xFE Help \xFE";
+  bbs.WriteConfig(config);
+}
+
+// That header came in UTF-8, or else as the CP437 bytes; not in both forms.
+void ExpectHeaderGlyphs(Door& door, bool utf8) {
+  const std::string& got = door.caller().received();
+  EXPECT_EQ(got.find("\xE2\x96\xA0 Help \xE2\x96\xA0") != std::string::npos, utf8)
+      << door.Describe();
+  EXPECT_EQ(got.find("\xFE Help \xFE") != std::string::npos, !utf8) << door.Describe();
+}
+
 TEST(AutoCharset, CP437TerminalAnswerPicksCp437) {
   BbsFixture bbs;
   bbs.WriteStandardSet(DorinfoFile());
@@ -210,9 +227,10 @@
 // only the E after it.
 TEST(AutoCharset, SilentCallerAndALateAnswer) {
   BbsFixture bbs;
-  bbs.WriteStandardSet(DorinfoFile());
+  WriteGlyphSet(bbs);
   Door door(bbs, AutoOnSocket(false));
   ASSERT_TRUE(door.caller().WaitForText("[M] for more choices")) << door.Describe();
+  ExpectHeaderGlyphs(door, false);
   door.caller().Send("\x1B[1;2RE");
   ASSERT_TRUE(door.caller().WaitForText("Are you sure")) << door.Describe();
   door.caller().Send("Y");
@@ -224,6 +242,36 @@
   EXPECT_NE(log.find("Caller character set: cp437 (auto: no answer within 1000 ms)"),
             std::string::npos)
       << log;
+}
+
+// The answer of either kind of terminal, given by hand: the probe's e-acute
+// takes two columns on a CP437 terminal and one on a UTF-8 terminal. The
+// menu's header comes in the character set the answer picks.
+TEST(AutoCharset, HeaderGlyphsFollowTheAnswer) {
+  struct Case {
+    const char* answer;  // the cursor position report
+    const char* logged;
+    bool utf8;
+  } cases[] = {
+      {"\x1B[1;3R", "Caller character set: cp437 (auto: cursor in column 3 after", false},
+      {"\x1B[1;2R", "Caller character set: utf8", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.logged);
+    BbsFixture bbs;
+    WriteGlyphSet(bbs);
+    Door door(bbs, AutoOnSocket(false));
+    ASSERT_TRUE(door.caller().WaitForBytes("\x1B[6n")) << door.Describe();
+    door.caller().Send(c.answer);
+    ASSERT_TRUE(door.caller().WaitForBytes("[M] for more choices")) << door.Describe();
+    ExpectHeaderGlyphs(door, c.utf8);
+    door.caller().Send("E");
+    ASSERT_TRUE(door.caller().WaitForBytes("Are you sure")) << door.Describe();
+    door.caller().Send("Y");
+    EXPECT_EQ(door.WaitExit().code, 0) << door.Describe();
+    const std::string log = bbs.Read("VX_Debug.Log");
+    EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+  }
 }
 
 // The command line wins over VX_CHARSET; a value the door does not know is
